Filtering a chat line costs far more copying than it needs. FilterChat applies the listed words one after another, and each step builds a complete new string, even when the word does not occur in the line or the deployment entry is empty. Most chat lines probably contain no listed word, so nearly all of that work is wasted on every shown line.

FilterChat should make one copy of the line and remove the words from that copy. The filtered text must stay exactly the same: same order of words, one scan per word, joined text left alone, empty words ignored. RemoveWord must keep its signature and its results.

FilterChat copies the incoming text into `out` and then runs `out = RemoveWord(out, entry)` for each deployment entry and each fixed entry. RemoveWord takes a view and returns a fresh string, so it cannot report that nothing happened. If `find` never hits, it still reserves `text.size()` bytes and appends the whole text. If the word is empty, the guard returns `std::string(text)`, which is again a full copy. The header declares four deployment entries and eleven fixed ones, so one call makes fifteen such passes after its initial copy.

The waste is easy to put in numbers. Take a line of 60 bytes that contains no listed word, with all four deployment entries empty. Under the present lines FilterChat builds its own 60-byte copy, and the fifteen RemoveWord calls build fifteen more, so 960 bytes are copied to return the original 60. With removal done in place there is one 60-byte copy and eleven searches that find nothing, and the four empty entries return at once. The chat line code calls FilterChat with the client context for its text, so this cost is paid in ordinary play and not only at start-up.

The cause is the shape of the step and not the search. A function that turns a view into a new string is the right interface for a single removal, but it is the wrong building block for a chain of removals over one line. I therefore put the scan into a helper in the unnamed namespace, EraseWord, which works on a `std::string&`. FilterChat calls it repeatedly on its own copy. RemoveWord remains as a thin wrapper that copies its text once and calls the same helper, so there is a single implementation of the removal rule.

A smaller remedy would be to test in FilterChat whether the word occurs before calling RemoveWord. That avoids the copies for clean lines, but it searches twice as far as the first hit whenever a word is present, and it still rebuilds the string for each word that matches. Calling `text.erase(hit, word.size())` in a loop would also give the right result, but each hit would then shift the entire rest of the line. Compacting during the scan moves each kept piece once per word, so the work for a word stays linear in the length of the line.

I also considered matching all the words in a single pass, and I reject it because it changes results. Each word applies to what the previous word left behind. With deployment entries "x" and then "ab", the text "axb" first becomes "ab" and then becomes empty. A single pass over the original text would find only the "x" and would leave "ab" on the screen. The loops therefore keep their order, with the deployment entries first and the fixed ones after them.

The helper keeps two positions. Everything before `kept` is finished output, and `from` is where the unscanned text starts after the current hit. It looks for the next hit first and then moves the piece between `from` and that hit, or the end of the text, down to `kept`. Because the word is not empty, `kept` is always smaller than `from`, so the destination ends before the next hit begins and the text still to be searched is never overwritten. Source and destination can overlap, which is why the move uses `std::memmove`, and this brings in `<cstring>`.

The text "1ab22ab333" without "ab" shows two hits. The present loop appends "1", "22" and "333" to a new string and returns "122333". In the new code the first hit is at 1, so `kept` starts at 1 and `from` is 3. The next hit is at 5, so two bytes move to position 1 and `kept` becomes 3. Then `from` is 7 and there is no further hit, so the last three bytes move to position 3 and `kept` becomes 6. The final `resize` leaves "122333".

The rule that joined text stays needs the same care. For "aabb" without "ab", the hit is at 1 and the scan continues at 3, where only "b" is left. That byte moves to position 1 and the result is "ab", as today. The search never goes back before `from`, so a match formed by the move is not seen by the same word. A later word in the list does see it, which is also the present behaviour.

The empty-word guard has to move into the helper, because `find` would otherwise match at every position without advancing. The comment in FilterChat that refers to the guard in RemoveWord would then be wrong, and so would the description at the top that says each entry goes through RemoveWord, so both need new wording. Aliasing is safe as well: RemoveWord copies its text before it changes anything, so a `word` that is a view into the caller's text stays intact.

A test should pin the results, since no caller should notice any other difference. Useful RemoveWord cases are a word at the start, at the end and twice in a row, a text that consists only of the word, an absent word, an empty word, and "aabb" giving "ab". For FilterChat, the entries "x" and "ab" on "axb" should give an empty string, which fixes the order of application. Existing expectations, such as "甲乙丙丁戊" becoming "戊" with the entries "甲乙", "丙", an empty one and "丁", must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Removes listed words from chat text and loads the four deployment entries. LoadFilterEntries
- * runs ReadFilterFile once and stores its result in ChatState. FilterChat then applies those four
- * entries and the fixed list in turn, each through RemoveWord on the previous result.
+ * runs ReadFilterFile once and stores its result in ChatState. FilterChat copies the text once and
+ * then applies those four entries and the fixed list in turn, each through EraseWord on what the
+ * previous one left in that copy. RemoveWord does the same for a single word.
  * ReadFilterFile settles the file's encoding and converts the file to UTF-8 before splitting it
  * into lines.
  */
 #include "chat/word_filter.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,28 +25,47 @@
 // The bytes count as UTF-8 when decoding them and encoding again gives back the same bytes.
 bool IsUtf8(std::string_view bytes) { return text::EncodeUtf8(text::DecodeUtf8(bytes)) == bytes; }
 
+// Removes every occurrence of word from text in place, scanning once from the start. The word must
+// not be a view into text.
+void EraseWord(std::string& text, std::string_view word) {
+  // Needed because find would match an empty word at every position, and the loop would never
+  // advance.
+  if (word.empty()) return;
+  std::size_t hit = text.find(word);
+  // The bytes before kept are the result so far. A text without the word skips the loop and keeps
+  // its length.
+  std::size_t kept = hit == std::string::npos ? text.size() : hit;
+  // For example, "aabb" without "ab": the hit at 1 keeps "a", the scan goes on at 3 and keeps "b",
+  // so "ab" is left.
+  while (hit != std::string::npos) {
+    const std::size_t from = hit + word.size();
+    hit = text.find(word, from);
+    const std::size_t end = hit == std::string::npos ? text.size() : hit;
+    // kept is always below from, so the move ends before the next hit and leaves the text that is
+    // still to be scanned as it was. The two ranges may overlap.
+    std::memmove(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+  }
+  // Only ever shortens the text, so nothing is allocated.
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string RemoveWord(std::string_view text, std::string_view word) {
-  // Needed because find would match an empty word at from each time, and the loop would never
-  // advance.
-  if (word.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  // For example, "aabb" without "ab": the hit at 1 keeps "a", the scan goes on at 3 and keeps "b",
-  // so "ab" is left.
-  for (std::size_t hit; (hit = text.find(word, from)) != std::string_view::npos; from = hit + word.size())
-    out.append(text.substr(from, hit - from));
-  out.append(text.substr(from));
+  // The copy is taken first, so word may be a view into the caller's text.
+  std::string out(text);
+  EraseWord(out, word);
   return out;
 }
 
 std::string FilterChat(const std::array<std::string, kDeploymentEntries>& deployment, std::string_view text) {
+  // The one copy of the line; every entry below works on it in place.
   std::string out(text);
-  // Empty deployment entries remove nothing, through the guard in RemoveWord.
-  for (const std::string& entry : deployment) out = RemoveWord(out, entry);
-  for (const char* entry : kFixedFilterEntries) out = RemoveWord(out, entry);
+  // The order matters: a removal can join text into a word that a later entry removes.
+  // Empty deployment entries remove nothing, through the guard in EraseWord.
+  for (const std::string& entry : deployment) EraseWord(out, entry);
+  for (const char* entry : kFixedFilterEntries) EraseWord(out, entry);
   return out;
 }
 
